The text quad tests spell out glyph corners and atlas coordinates by hand. The letter A test lists eight corner expectations, and the byte value cases repeat the cell size as rounded decimals such as 0.083333336f, so a reader cannot easily see which column and row a byte should select. The byte cases and the later glyphs in the advance test also check only some of their corners. Please state these expectations as glyph corners and atlas columns and rows, checking all four corners in each place, without losing or loosening any existing check.

The tests check the same shape in two coordinate spaces. A glyph is a rectangle whose four vertices run upper left, upper right, lower right, lower left, and this holds for both its positions and its texture coordinates. The letter A test writes out both rectangles as eight separate vectorsNear expectations, so every edge value appears twice. The order of the vertices, which is the interesting fact, has to be worked out from the numbers.

The byte value cases have a related problem. The rule under test is that a byte selects column c mod 12 and row c div 12, but the table stores products such as 8 * 0.083333336f and 1.0f - 2 * 0.07692308f. The factors 8 and 2 are the real expectation, and the rest is the conversion from a cell to texture coordinates, repeated by hand. The loop then uses the same two decimals again to reach the opposite corner. The field called bottom adds to the confusion, because it holds the larger v of the cell.

The duplication also explains why coverage is uneven. Letter A has all four corners checked, while each byte case checks only texture coordinates 0 and 2, and the second and seventh glyphs check only their first position. A quad whose second glyph starts in the right place but has the wrong width would pass those position checks. Once the corner order is stated in one place, checking the full rectangle costs no more than checking one corner.

I want two small helpers in the anonymous namespace. expectGlyphQuad takes a glyph index and the upper left and lower right corners as glm::vec2 values, and checks the four positions with z at zero. expectAtlasCell takes a column and a row, converts them to the four texture coordinate edges, and checks the first glyph's corners. The existing vectorsNear overloads still do the comparisons with their default tolerance, so no check becomes looser.

I considered a single helper for both spaces, but positions are glm::vec3 and texture coordinates are glm::vec2, and the natural inputs differ: points on the screen in one case, cell numbers in the other. Sharing the code would need a template that is harder to read than four expectations. I also considered passing a start point and a glyph size to the position helper. Giving both corners keeps the expected values as literals in each test, instead of recomputing them from the size in the same way the code under test probably does.

For "A" at (-0.95, -0.9) with size 0.05, the present lines expect positions from (-0.95, -0.9) to (-0.9, -0.95), and the new call names exactly those two corners. The byte 65 is 5 * 12 + 5, so the cell is column 5, row 5. The helper computes 5/12 and 6/12 for u, and 1 - 5/13 and 1 - 6/13 for v, which are about 0.4167, 0.5, 0.6154 and 0.5385. Those match the present literals well within the 1e-5 tolerance.

The byte 200 is the case most likely to go wrong, because it lies beyond the last row. It is 16 * 12 + 8, so its table entry becomes column 8, row 16, and the helper gives an upper v of 1 - 16/13, about -0.2308, just as the present product does. The helper must therefore not clamp or validate the row. The newline becomes column 10, row 0 and the zero byte column 0, row 0, both with an upper v of 1.

Moving expectations into a function means that a failure points to a line in the helper instead of the test. In the byte loop, the existing SCOPED_TRACE already prints the byte value, so the failing case stays identifiable. The advance test calls the position helper for two glyphs, so expectGlyphQuad sets its own trace with the glyph index. Neither helper checks array sizes. The letter A test and the byte loop assert four positions before calling them, and the advance test has to establish its vertex count before it reads the seventh glyph.

The additional corners follow from the documented contract of one size x size quad per byte with a fixed advance. The second glyph must end at (0.1, -0.05) and the seventh at (0.35, -0.05), which pins down their width and height as well as their start. The comment about vertex 24 opening the seventh glyph remains accurate, because glyph index 6 begins at vertex 24. The comment about the opposite corner in the loop loses its purpose, since the helper describes the whole cell.

@@ -15,19 +15,37 @@
 namespace {
 using testing::ElementsAre;
 
+// Expects the glyph with this index to span the two corners, its vertices in the order upper left,
+// upper right, lower right, lower left. The caller makes sure that the glyph exists.
+void expectGlyphQuad(const GeometryData& text, uint32_t glyph, glm::vec2 upperLeft, glm::vec2 lowerRight) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+    const uint32_t first = 4 * glyph;
+    EXPECT_TRUE(vectorsNear(text.positions[first], {upperLeft.x, upperLeft.y, 0.0f}));
+    EXPECT_TRUE(vectorsNear(text.positions[first + 1], {lowerRight.x, upperLeft.y, 0.0f}));
+    EXPECT_TRUE(vectorsNear(text.positions[first + 2], {lowerRight.x, lowerRight.y, 0.0f}));
+    EXPECT_TRUE(vectorsNear(text.positions[first + 3], {upperLeft.x, lowerRight.y, 0.0f}));
+}
+
+// Expects the first glyph to show this atlas cell, its vertices in the same order as above. Row 0
+// starts at v = 1 and v falls by 1/13 per row; rows past the atlas continue below v = 0.
+void expectAtlasCell(const GeometryData& text, int column, int row) {
+    const float left = static_cast<float>(column) / 12.0f;
+    const float right = static_cast<float>(column + 1) / 12.0f;
+    const float upper = 1.0f - static_cast<float>(row) / 13.0f;
+    const float lower = 1.0f - static_cast<float>(row + 1) / 13.0f;
+    EXPECT_TRUE(vectorsNear(text.textureCoordinates[0], {left, upper}));
+    EXPECT_TRUE(vectorsNear(text.textureCoordinates[1], {right, upper}));
+    EXPECT_TRUE(vectorsNear(text.textureCoordinates[2], {right, lower}));
+    EXPECT_TRUE(vectorsNear(text.textureCoordinates[3], {left, lower}));
+}
+
 // The given point is the quad's upper left corner, and the glyph extends right and down by its
 // size. 'A' is 65 = 5 * 12 + 5, so u starts at 5/12 = 0.4167 and v at 1 - 5/13 = 0.6154.
 TEST(CreateTextGeometry, LetterAIsOneQuadOverItsAtlasCell) {
     const GeometryData text = createTextGeometry("A", -0.95f, -0.9f, 0.05f);
     ASSERT_EQ(text.positions.size(), 4u);
-    EXPECT_TRUE(vectorsNear(text.positions[0], {-0.95f, -0.9f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(text.positions[1], {-0.9f, -0.9f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(text.positions[2], {-0.9f, -0.95f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(text.positions[3], {-0.95f, -0.95f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(text.textureCoordinates[0], {0.41666669f, 0.6153846f}));
-    EXPECT_TRUE(vectorsNear(text.textureCoordinates[1], {0.5f, 0.6153846f}));
-    EXPECT_TRUE(vectorsNear(text.textureCoordinates[2], {0.5f, 0.5384615f}));
-    EXPECT_TRUE(vectorsNear(text.textureCoordinates[3], {0.41666669f, 0.5384615f}));
+    expectGlyphQuad(text, 0, {-0.95f, -0.9f}, {-0.9f, -0.95f});
+    expectAtlasCell(text, 5, 5);
     for (const glm::vec3& normal : text.normals) {
         EXPECT_TRUE(vectorsNear(normal, {0.0f, 0.0f, 1.0f}));
     }
@@ -44,9 +62,9 @@
     // The second glyph repeats the pattern 0, 1, 2, 0, 2, 3 shifted by its first vertex, 4.
     EXPECT_THAT(std::vector<uint32_t>(text.indices.begin() + 6, text.indices.begin() + 12),
                 ElementsAre(4, 5, 6, 4, 6, 7));
-    EXPECT_TRUE(vectorsNear(text.positions[4], {0.05f, 0.0f, 0.0f}));
+    expectGlyphQuad(text, 1, {0.05f, 0.0f}, {0.1f, -0.05f});
     // Vertex 24 opens the seventh glyph, six advances of 0.05 from the start.
-    EXPECT_TRUE(vectorsNear(text.positions[24], {0.3f, 0.0f, 0.0f}));
+    expectGlyphQuad(text, 6, {0.3f, 0.0f}, {0.35f, -0.05f});
 }
 
 // Every byte is its own cell, counted from the bottom-left: nothing is skipped, mapped or broken.
@@ -54,22 +72,20 @@
     const struct {
         // A std::string built with a length keeps the zero byte, which would end a C string.
         std::string text;
-        float left;
-        float bottom;
+        int column;
+        int row;
     } cases[] = {
-        {" ", 8 * 0.083333336f, 1.0f - 2 * 0.07692308f},
-        {"\n", 10 * 0.083333336f, 1.0f},
-        {std::string(1, '\0'), 0.0f, 1.0f},
+        {" ", 8, 2},
+        {"\n", 10, 0},
+        {std::string(1, '\0'), 0, 0},
         // Bytes above 127 count as unsigned values, beyond the atlas's last row.
-        {std::string(1, static_cast<char>(200)), 8 * 0.083333336f, 1.0f - 16 * 0.07692308f},
+        {std::string(1, static_cast<char>(200)), 8, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.text[0])));
         const GeometryData text = createTextGeometry(c.text, 0.0f, 0.0f, 0.05f);
         ASSERT_EQ(text.positions.size(), 4u);
-        EXPECT_TRUE(vectorsNear(text.textureCoordinates[0], {c.left, c.bottom}));
-        // Vertex 2 is the opposite corner, one cell further in u and one lower in v.
-        EXPECT_TRUE(vectorsNear(text.textureCoordinates[2], {c.left + 0.083333336f, c.bottom - 0.07692308f}));
+        expectAtlasCell(text, c.column, c.row);
     }
 }
 
